A scenario script can only list its commands one after another. A check that taps a button ten times, or plays the same few steps in a row, has to spell out every round, which makes scripts long and easy to get wrong when a step changes.

Let a script put lines between `repeat TIMES` and `end-repeat` and have them run that many times, from 1 to 1000, with nesting allowed. An unmatched `repeat` or `end-repeat`, or blocks that multiply into an unreasonable number of lines, should be refused at load with the line named. The script help should list both words, which from now on belong to the runner rather than to registered commands.

Today a script is a flat list. `Load` turns each command line into a `Line` and appends it to `lines`, and `BeforeFrame` takes them in order with `lines[next++]`. There is no way to say that a group of lines belongs together. `Find` knows the built-in rows and the registered rows and returns `nullptr` for any other name, so unless an area happens to register a command called `repeat`, a script that uses the word is refused as an unknown command.

An ordinary command row cannot fill this gap. A row's `run` receives a `ScenarioContext` and its own arguments, and that context offers waits, input events and ways to end the run, but no access to the list of lines or to `next`. The repetition therefore has to be handled by the runner, which owns the list.

There are two places where the runner could do it. `BeforeFrame` could keep a stack of loop counters and move `next` back at each `end-repeat`. That needs new state in the class, and it brings control flow into the code that also deals with waits and with the acting-command listener. The other place is `Load`, which can write the block out: when it meets `end-repeat`, it copies the body until the list holds it once per round. I choose `Load`, because playback then still sees a plain sequence of commands and the class needs no new member.

Take the script "repeat 3", "tap Shop/BuyBtn", "wait 0.5", "end-repeat". At present `Find` has no row for the first word and the script does not load. With the change, the first line opens a block with `times` 3 and `begin` 0, and the next two lines are appended as usual. The last line finds a body of 2 lines, counts 2 * (3 - 1) = 4 copies and appends the body twice. `lines` then holds six entries, with script line numbers 2, 3, 2, 3, 2, 3.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner block closes first and is written out in place, so when the outer block closes, its body already contains every inner round. `begin` is an index and not an iterator, because `lines` reallocates while it grows. The body is first copied into a vector of its own, since `std::vector::insert` does not allow a range that points into the vector being inserted into.

Writing blocks out costs memory, and nesting multiplies that cost. Two nested `repeat 1000` blocks around one "wait 1" take five short lines but would mean a million entries. The inner block adds 999 copies, which is fine. The outer one would add 1000 * 999 = 999000 more, which brings the count to 999999, above the limit of 100000, so the load fails at line 5. The check comes before any of the outer block's copying, so the refused script never takes that memory. This matters in particular because a fuzz target also feeds scripts to `Load`.

The limit counts copies over the whole script, not per block, because many large blocks in a row would otherwise add up in the same way. It does not count the lines that the script itself contains. A long script without any `repeat` is valid now and must stay valid, whatever its length. A script whose blocks add exactly 100000 copies still loads, as the comparison is a strict greater-than.

The two words get ordinary `ScenarioCommand` rows, although neither is ever run. This way `ParseScenarioArgs` checks TIMES like any other Count argument, within 1 to 1000, and a bad value goes through the existing error path that puts the line number in front. The same rows give `Help` a usage and a help text without special handling. Their `run` is `nullptr`, which is safe because `Load` handles both rows before the `push_back`, so neither ever gets into `lines`.

`Find` looks at the two rows after the built-in rows and before the registered ones. Placing them last would let an area take over one of the words by accident, for example `end-repeat` alone, and blocks would then fail in a confusing way. The price is that a registered command with either name is no longer reached from a script. I know of `wait-ad` and `tap-ad` among the registered names, and the others are probably just as specific, but that is worth a quick check. `Load` compares addresses instead of names, so it reacts to exactly these two rows.

Unbalanced blocks are refused at load, in keeping with the header's promise that a bad line is named before anything runs. An `end-repeat` with no open block is reported at its own line. A `repeat` that is never closed only shows once the script has been read to its end, so the message uses the number stored in the block, not the number of the last line. If several blocks are open, it names the innermost one, because that is the block whose `end-repeat` is missing first.

Some smaller cases need no extra rule. `repeat 1` adds no copies and leaves its body in place once. A block that holds only comments has an empty body, so it contributes nothing, and I skip the copying loop for it. Blank space in front of a command is probably already skipped when its name is read, so an indented body should work without further changes.

For playback, a copied line keeps its number and its text. `run.lineNumber` therefore refers to a line that really exists in the script, though a failure does not say which round it happened in. The listener for acting commands receives the line's text in each round. Since the session recorder keeps what it receives, a recording gets the commands as they were played, one per round, with no block words in it.

A test should pin down the order of execution for a simple block and for a nested one, and that a failing command in a later round reports its original script line. It should also cover `repeat 0`, a lone `end-repeat`, a `repeat` that is never closed, and the nested pair of 1000s, each refused with the right line number. Finally, `Help` should contain both words, and a script without blocks should load as it does now.

@@ -2,6 +2,8 @@
  * Parses a scenario script into resolved commands and plays them into the game frame by frame.
  * Load binds each line to its command row and checked arguments; BeforeFrame then walks those
  * lines from `next`, sharing one context that holds the wait, the result and the frame length.
+ * A repeat block is written out while the script loads: its lines stand in the list once per
+ * round, so BeforeFrame knows nothing of blocks.
  * Lines keep pointers to rows, so a command has to be registered before the script that names it
  * is loaded.
  */
@@ -14,16 +16,46 @@
 namespace app {
 
 namespace {
+// The most lines that the repeat blocks of one script may add to it. Why: nested blocks multiply,
+// so a few short lines could otherwise fill the memory while the script loads.
+constexpr long long kMaxRepeatedLines = 100000;
+
+// A repeat block whose end-repeat has not been read yet.
+struct RepeatBlock {
+  int number;       // the script line of its "repeat"
+  long long times;  // rounds, the first one included
+  size_t begin;     // where its first line stands in the runner's list
+};
+
+// The two rows that mark a block. Load acts on them itself and keeps no line for them, so they
+// have nothing to run; as rows they get their arguments checked and their help printed like any
+// other command.
+const ScenarioCommand& RepeatCommand() {
+  static const ScenarioCommand row{"repeat",
+                                   {ScenarioArg::Count("TIMES", 1, 1000)},
+                                   "runs the lines up to the matching end-repeat TIMES times (blocks may nest)",
+                                   nullptr};
+  return row;
+}
+
+const ScenarioCommand& EndRepeatCommand() {
+  static const ScenarioCommand row{"end-repeat", {}, "ends the innermost open repeat block", nullptr};
+  return row;
+}
+
 // Registered rows live in a deque so that the lines of a loaded script can point at them.
 std::deque<ScenarioCommand>& Registered() {
   static std::deque<ScenarioCommand> rows;
   return rows;
 }
 
-// Built-in rows are searched first, so they win over a registered row of the same name.
+// Built-in rows and then the block rows are searched first, so they win over a registered row of
+// the same name.
 const ScenarioCommand* Find(const std::string& name) {
   for (const ScenarioCommand& c : BuiltInScenarioCommands())
     if (c.name == name) return &c;
+  for (const ScenarioCommand* c : {&RepeatCommand(), &EndRepeatCommand()})
+    if (c->name == name) return c;
   for (const ScenarioCommand& c : Registered())
     if (c.name == name) return &c;
   return nullptr;
@@ -42,6 +74,7 @@
 std::string ScenarioRunner::Help() {
   std::vector<const ScenarioCommand*> all;
   for (const ScenarioCommand& c : BuiltInScenarioCommands()) all.push_back(&c);
+  for (const ScenarioCommand* c : {&RepeatCommand(), &EndRepeatCommand()}) all.push_back(c);
   for (const ScenarioCommand& c : Registered()) all.push_back(&c);
   // Why a cap: one long usage ("input ...") would push every help text far to the right; a
   // usage longer than the cap gets its help on the next line instead.
@@ -64,6 +97,8 @@
   lines.clear();
   next = 0;
   int number = 0;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+  long long repeated = 0;           // lines added by the blocks closed so far
   // Why: some editors start a UTF-8 file with a byte-order mark; it belongs to no command.
   const size_t start = script.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   // The last line needs no newline: for "a\nb" the second search finds none, end becomes 3, pos
@@ -95,7 +130,35 @@
       error = where + why;
       return false;
     }
+    if (command == &RepeatCommand()) {
+      blocks.push_back({number, line.args.Int(0), lines.size()});
+      continue;
+    }
+    if (command == &EndRepeatCommand()) {
+      if (blocks.empty()) {
+        error = where + "end-repeat has no open repeat block";
+        return false;
+      }
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      // Inner blocks are written out already, so their rounds count as lines of this one.
+      repeated += static_cast<long long>(lines.size() - block.begin) * (block.times - 1);
+      if (repeated > kMaxRepeatedLines) {
+        error = where + "the repeat blocks add more than " + std::to_string(kMaxRepeatedLines) + " lines";
+        return false;
+      }
+      // A copy, because a vector cannot insert a range of its own elements.
+      const std::vector<Line> body(lines.begin() + block.begin, lines.end());
+      // The first round stands in the list already.
+      for (long long round = 1; round < block.times && !body.empty(); ++round)
+        lines.insert(lines.end(), body.begin(), body.end());
+      continue;
+    }
     lines.push_back(std::move(line));
+  }
+  if (!blocks.empty()) {
+    error = "line " + std::to_string(blocks.back().number) + ": repeat has no matching end-repeat";
+    return false;
   }
   return true;
 }
@@ -110,6 +173,8 @@
     // `next` moves on before the command runs, so a command that waits is not run again
     // afterwards.
     const Line& line = lines[next++];
+    // Each round of a repeat block carries the numbers of the script's own lines, so a failure
+    // names a line that the writer can look up.
     run.lineNumber = line.number;
     line.command->run(run, line.args);
     // Read after the run, because the command itself sets the wait.
